On a kernel that is older or built without some optional /proc files, the process measurements quietly come out wrong. Without `smaps_rollup`, the PSS and RSS figures are 0. Without the per-thread `children` file, a process appears to have started nothing, and without `schedstat` its run time is 0. A benchmark cannot tell such a 0 from a real result. Please make these measurements work on such kernels too, accepting slower reads or coarser figures there. Where the kernel has these files, results should stay as they are, and a process that has ended should still count as 0.

The measurements rest on three /proc files that a Linux kernel does not always provide. `smaps_rollup` only arrived in Linux 4.14, while `children` and `schedstat` each depend on a build option. `ReadFile` returns empty text for a file it cannot read, and the present code treats empty text as a process that has ended. A file the kernel never had therefore looks the same as a dead process, and the answer is 0 or an empty list, with no sign that anything is wrong.

The damage is worst for the benchmarks that measure from outside. `ProgramBench.cpp` compares `TreeRssMiB` and `TreePssMiB` for two programs and derives a CPU percentage from `TreeRunSeconds`. On a kernel without these files, both sides of such a comparison would be 0 and look like a tie. The Tree functions also go through `Descendants`, so a missing `children` file alone shrinks a tree to its root.

For memory, the older `smaps` file holds the same fields, once per mapping. `RollupMiB` already adds up every line that starts with the field, so it can parse that text without any change to its loop. If `smaps` has two mappings with `Pss: 1024 kB` and `Pss: 3072 kB`, and there is no `smaps_rollup`, the present lines give 0 MiB. The new lines sum 4096 kB and give 4 MiB. The colon in the field still keeps `Pss_Anon:` and similar lines out, and the header line of a mapping starts with a hexadecimal address, so it cannot match either.

Here I can simply try `smaps` whenever the first text is empty. That also happens for a process that has ended, but its `smaps` is just as unreadable, so the sum stays 0 at the price of one more failed read. One small difference remains: the kernel rounds each mapping to whole kB, so a PSS summed from `smaps` can fall slightly below the figure from the rollup. That is acceptable for a value that would otherwise be 0.

For `children`, emptiness is no usable signal, because a process without children has an empty file on every kernel. Checking whether the file exists in the measured process is not clean either, since the process may have just ended. I therefore ask about the calling thread, through `/proc/thread-self`, which is certain to be alive while it asks. `KernelKeeps` answers the question about the kernel and nothing else. If `thread-self` itself is missing on a very old kernel, the answer is no and the fallback runs, which is still correct.

The fallback for children turns the question around: it goes through the numbered folders in /proc and keeps those whose parent is the given pid. Field 4 of `stat` is the parent process rather than a parent thread, so a child started by any thread is found, which matches what reading every task folder achieves. Suppose process 4100 has started 4242, and the kernel has no `children` file. Today `Children(4100)` is empty. With the fallback, the `stat` of 4242 reads `4242 (worker) S 4100 ...`, the parent matches, and the result holds 4242. Names such as `meminfo` fail to parse as a number and are skipped, and a process that vanishes during the scan fails the read of its fields and is skipped too.

This scan is slower, because each call reads the `stat` of every process on the machine, and finding a whole tree repeats it for each member. I considered building one table of parents and walking that, but it would need a second form of the recursion in `Descendants` only for the fallback. Trees in these benchmarks are probably small, so I prefer the simple version. The order of siblings may differ from the kernel's own list, and the benchmarks I know of use the result as a set or a count.

For run time, the obvious substitute is to call `CpuSeconds` for the whole process, but that is not the same measure. The header promises the time of the threads alive now, while the process-wide `stat` also includes threads that have already exited. Each task folder has a `stat` of its own, so `RunSeconds` can keep its loop over the tasks and read that instead. For a thread with 150 user ticks and 50 system ticks at 100 ticks per second, the present lines give 0 without `schedstat`, and the new lines add 2 seconds. The resolution drops to clock ticks, so very brief wakes may be missed, but the figure means the same thing.

Both the parent lookup and the per-thread time need the parsing that sits inside `CpuSeconds` now, including the search for the last closing parenthesis. I move it into `StatFields` and `StatCpuSeconds`, which take a folder, so that a process folder and a task folder are handled alike. `CpuSeconds` becomes a call with the folder of the process. It reads the same file, skips the same eleven fields and divides by the same `sysconf` value, so its result does not change.

On a kernel that has all three files, the fallbacks for `children` and `schedstat` never run, and the added cost is one existence check per call. In `RunSeconds` I make that check once before the loop rather than for each thread. The error code passed to `exists` keeps a failed lookup from throwing, as the directory iterators already do.

A test on an ordinary kernel can pin down the unchanged side: a forked child appears in `Descendants`, its RSS is above 0, and after it has been reaped its measures are 0. The fallbacks themselves need a kernel without the files, or a way to point the readers at a prepared folder, which I do not add here. They still have to be checked on such a kernel, ideally with a process whose name contains a parenthesis and one that starts its child from a second thread.

@@ -3,6 +3,9 @@
  * functions apply a one-process measure to the root and then to each process that Descendants
  * finds. Nothing is held still between the reads, so a process that ends on the way reads as empty
  * text and adds 0.
+ *
+ * An old kernel, or one built without some options, lacks smaps_rollup, children or schedstat. The
+ * same number then comes from a more basic file, more slowly or more coarsely.
  */
 #include "ProcessTree.h"
 
@@ -20,9 +23,58 @@
 
 std::filesystem::path ProcFolder(pid_t pid) { return "/proc/" + std::to_string(pid); }
 
+// Whether this kernel keeps the named file for each thread. The calling thread is looked at because
+// it is sure to be alive: in another process, a missing file may only mean that the process ended.
+bool KernelKeeps(const std::string& file) {
+  std::error_code error;
+  return std::filesystem::exists("/proc/thread-self/" + file, error);
+}
+
+// The stat file of a process or task folder from field 3 on, just after the name.
+std::istringstream StatFields(const std::filesystem::path& folder) {
+  // The last parenthesis is sought because the name may hold some itself. With none, npos + 1
+  // wraps to 0.
+  const std::string stat = ReadFile(folder / "stat");
+  return std::istringstream(stat.substr(std::min(stat.size(), stat.rfind(')') + 1)));
+}
+
+// User and system CPU time of a process or task folder, counted in clock ticks by the kernel.
+double StatCpuSeconds(const std::filesystem::path& folder) {
+  std::istringstream fields = StatFields(folder);
+  std::string field;
+  // utime and stime are fields 14 and 15. Skips the eleven fields 3 to 13.
+  for (int i = 3; i <= 13 && fields >> field; ++i) {
+  }
+  double user = 0;
+  double system = 0;
+  fields >> user >> system;
+  return (user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The slow way to the children: every process in /proc is asked for its parent.
+std::vector<pid_t> ChildrenByParent(pid_t pid) {
+  std::vector<pid_t> children;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+    // Only the folders of processes have a number for a name.
+    std::istringstream name(entry.path().filename().string());
+    pid_t child = 0;
+    std::string state;
+    pid_t parent = 0;
+    // Fields 3 and 4 are the state and the parent.
+    if (name >> child && StatFields(entry.path()) >> state >> parent && parent == pid) {
+      children.push_back(child);
+    }
+  }
+  return children;
+}
+
 // The kernel lists children per thread, so every task folder is read. The error code keeps a
 // vanished process from throwing when its folder is opened.
 std::vector<pid_t> Children(pid_t pid) {
+  if (!KernelKeeps("children")) {
+    return ChildrenByParent(pid);
+  }
   std::vector<pid_t> children;
   std::error_code error;
   for (const auto& task : std::filesystem::directory_iterator(ProcFolder(pid) / "task", error)) {
@@ -34,10 +86,15 @@
   return children;
 }
 
-// The sum of one "Field:" line of smaps_rollup, in MiB.
+// The sum of one "Field:" line of smaps_rollup, or of that line for each mapping in smaps, in MiB.
 double RollupMiB(pid_t pid, const std::string& field) {
   double kib = 0;
-  std::istringstream rollup(ReadFile(ProcFolder(pid) / "smaps_rollup"));
+  std::string text = ReadFile(ProcFolder(pid) / "smaps_rollup");
+  // Also empty for a process that is gone, but then smaps is empty as well.
+  if (text.empty()) {
+    text = ReadFile(ProcFolder(pid) / "smaps");
+  }
+  std::istringstream rollup(text);
   for (std::string line; std::getline(rollup, line);) {
     // The colon in the field keeps "Pss:" from matching "Pss_Anon:". stod skips the padding and
     // stops at the unit, so 2048 kB comes out as 2 MiB.
@@ -68,26 +125,18 @@
   return all;
 }
 
-double CpuSeconds(pid_t pid) {
-  // The last parenthesis is sought because the name may hold some itself. With none, npos + 1
-  // wraps to 0.
-  const std::string stat = ReadFile(ProcFolder(pid) / "stat");
-  // utime and stime are fields 14 and 15, counted after the name's closing parenthesis.
-  std::istringstream fields(stat.substr(std::min(stat.size(), stat.rfind(')') + 1)));
-  std::string field;
-  // Skips the eleven fields 3 to 13, so the next read is field 14.
-  for (int i = 3; i <= 13 && fields >> field; ++i) {
-  }
-  double user = 0;
-  double system = 0;
-  fields >> user >> system;
-  return (user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
-}
+double CpuSeconds(pid_t pid) { return StatCpuSeconds(ProcFolder(pid)); }
 
 double RunSeconds(pid_t pid) {
+  const bool precise = KernelKeeps("schedstat");
   double nanoseconds = 0;
   std::error_code error;
   for (const auto& task : std::filesystem::directory_iterator(ProcFolder(pid) / "task", error)) {
+    if (!precise) {
+      // The thread's own stat, so that threads already gone stay out here too.
+      nanoseconds += StatCpuSeconds(task.path()) * 1e9;
+      continue;
+    }
     // The first field is the time on the CPU.
     std::istringstream schedstat(ReadFile(task.path() / "schedstat"));
     double onCpu = 0;
